An item class can only give its spells through "Number of Spells" and two numbered keys per spell, so a scroll with three spells takes seven lines, and its count must be kept right by hand. Please let a class name its spells on one optional line, for example "Spell List := Fire Ball 3, Heal 1", where each entry is a spell name followed by its level. A class with this line need not give "Number of Spells", and "None" means no spells. An entry without a usable name or level should be reported as an invalid value. Files that use the numbered keys must load as before.

Today `Read_Class` knows one way to fill `Spell_Names` and `Spell_Levels`. It reads "Number of Spells" into `spells` and then, for each n up to that count, looks up "Spell n Name" and "Spell n Level". Two spells therefore cost five lines in the record. The count is a separate number that an author has to keep in step with the lines below it: if it is too low, the later spells are never looked up, and if it is too high, the extra keys are asked for and reported as missing.

The need is a compact form that carries its own length. A comma-separated line does that, because the number of entries is the number of spells. I choose the key "Spell List" and the entry form "name level", with the level as the last word, so that a name of several words such as "Fire Ball" needs no quoting. The key is optional: its look-up passes false for `report_missing`, so a record without it gets no new error line.

The header cannot change with this, so a new member function of the loader is not available. A free function in the anonymous namespace that takes a `TField_Reader` fits well instead, because the damage, effects and requirements of a class are already read through `Field_Reader()`. `Read_Spell_List` gets both things it needs from that reader: the field look-up and the way to report a bad value. It returns whether the key was there, which the caller needs for deciding about the count.

"Number of Spells" is currently a required field, since `Read_Word_Field` reports a missing key. With a "Spell List" in the record that report would be wrong and would make the whole load fail. I therefore read the count with `Get_Field_Value` and ask for the report only when no list was given. The text still goes through `Str_To_Word`, which is the same 0..65535 conversion that `Read_Word_Field` is documented to make, so a present count gives the same number as before and a missing one leaves `spells` at 0.

Take a record with "Spell List := Fire Ball 3, Heal 1" and no count. Under the present lines the list key is never looked up, "Number of Spells" is reported as missing, `spells` stays 0 and the class ends up without spells. Under the new lines the names are "Fire Ball" and "Heal", the levels are 3 and 1, and nothing is reported for the spells. A record with "Number of Spells := 1", "Spell 1 Name := Heal" and "Spell 1 Level := 2" gives "Heal" at level 2 both now and afterwards.

The two lists are parallel, so both forms should add to them in one place. `Add_Spell` holds the existing rule that a pair with an empty name or level 0 is left out, and it tells the caller whether it added anything. The numbered loop ignores that result, so an incomplete numbered pair is dropped exactly as it is today. Reporting such pairs there as well would be tempting, but it could make files that load cleanly now start to fail, and that is not what is asked.

The new form has no such files to protect, so it can be strict. "Heal" alone has no blank in it and is refused. In "Fire Ball" the last word is "Ball", which `Str_To_Word` turns into 0, so that entry is refused too, and so are "Heal 0" and "Heal 70000". Each refused entry is passed to `Report_Invalid_Value` with its own text, so the author sees which entry is wrong, while the good entries around it are still added. Empty pieces, as in "Heal 1,, Fire Ball 3", carry nothing and are skipped.

Splitting uses `Split_Comma_List` with lower-casing off, because spell names should keep their letter case. That helper leaves blanks before a comma with their piece, so I trim every piece before looking for the last blank; otherwise "Heal 1 , Fire Ball 3" would lose the level of its first entry. An empty value or "None" passes through `Names_Something` and counts as a list that is present but holds no spells.

Two limits follow from the format. A spell whose name contains a comma cannot be written in the list, and a name that ends in a number has that number taken as its level when the author forgets the real one. The numbered keys stay available for such names, and a record may use both forms: the list entries come first and the numbered ones after them. I assume that no existing module file already uses "Spell List" for something else, which still has to be checked.

A test should pin down the two-spell line with its names and levels, without an error about the count, and the same record with "None". It should also cover one list that mixes a good entry with "Heal 0", expecting one spell and one invalid-value line, and a record that holds both forms, to fix the order. Finally, a record with neither form should still report "Number of Spells" as missing.

@@ -6,10 +6,46 @@
 namespace {
 
 const char* const Error_Heading = "Item Class Data File Errors: ";
+
+// The optional one-line form of a class's spells: "Fire Ball 3, Heal 1".
+const char* const Spell_List_Field = "Spell List";
 
 TItem_Class_List*& Current_List() {
     static TItem_Class_List* list = nullptr;
     return list;
+}
+
+// Adds the spell and its level, keeping the two lists in step; false, adding nothing, when either half is
+// missing (an empty name or level 0).
+bool Add_Spell(TItem_Class& c, const std::string& name, uint16_t level) {
+    if (name.empty() || level == 0) return false;
+    c.Spell_Names.push_back(name);
+    c.Spell_Levels.Add(level);
+    return true;
+}
+
+// Adds the spell of one trimmed list entry. The last word is the level, so a name may hold blanks. False,
+// adding nothing, when the entry has no usable name or level.
+bool Add_Spell_Entry(TItem_Class& c, const std::string& entry) {
+    const size_t blank = entry.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    return Add_Spell(c, Trim_Data(entry.substr(0, blank)), Str_To_Word(entry.substr(blank + 1)));
+}
+
+// Reads the one-line spell list; false when the record has none. An empty list or "None" gives no spells;
+// an unusable entry is reported and left out, the entries after it are still read.
+bool Read_Spell_List(TItem_Class& c, const TField_Reader& reader) {
+    std::string text;
+    if (!reader.Get_Field_Value(Spell_List_Field, text, false)) return false;
+    if (!Names_Something(text)) return true;
+    TString_List entries;
+    Split_Comma_List(text, entries, false);
+    for (const std::string& piece : entries) {
+        const std::string entry = Trim_Data(piece);
+        if (entry.empty()) continue;
+        if (!Add_Spell_Entry(c, entry)) reader.Report_Invalid_Value(entry, Spell_List_Field);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +151,11 @@
     c.Effects.Read_From_Data_File("", Field_Reader());
     c.Requirements.Read_From_Data_File("", Field_Reader());
 
+    // The spells of the one-line list come first, those of the numbered keys after them. The count is
+    // required only of a class without the list.
+    const bool spells_listed = Read_Spell_List(c, Field_Reader());
     uint16_t spells = 0;
-    Read_Word_Field("Number of Spells", spells);
+    if (Get_Field_Value("Number of Spells", value, !spells_listed)) spells = Str_To_Word(value);
     for (int32_t n = 1; n <= spells; ++n) {
         const std::string key = "Spell " + std::to_string(n);
         std::string name;
@@ -124,10 +163,7 @@
         uint16_t level = 0;
         Read_Word_Field(key + " Level", level);
         // A scroll names its spells in step with their levels; a pair missing either half is left out.
-        if (!name.empty() && level != 0) {
-            c.Spell_Names.push_back(name);
-            c.Spell_Levels.Add(level);
-        }
+        Add_Spell(c, name, level);
     }
 
     Read_Text_Field("Key Group", c.Key_Group);
